The test program that runs the real launcher on a refusing kernel can mislead the tests that rely on it. A build whose compile definitions set none of the refusals compiles without complaint, although it stands for no refusing kernel. When the program cannot put up its refusals before the launcher starts, it reports only the general set-up failure, which is also what the launcher reports when one of its own steps fails. A build that refuses no step should not compile. A failure before the launcher starts should say on standard error what went wrong, with the status byte unchanged.

This program is useful only if the launcher really runs behind the refusals that the build asks for. Two cases undermine that today. The first is a build in which no switch is set: `REFUSES_LANDLOCK` falls back to 0 when the compile definitions leave it out, and the other switches probably do the same. The second is a failure of the program's own preparation, where `forbidNewPrivileges()` and `refusals.install()` share one condition and one outcome, `fail(sandbox_status::kSetupFailed)`.

The first case is easy to reach through a misspelt definition. If a target is meant to refuse Landlock but defines `REFUSE_LANDLOCK=1`, the `#ifndef` supplies 0 for the real name and the compiler says nothing. The call to `refusals.refuse(kLandlock, ENOSYS)` is then skipped. What the test exercises is at best the launcher on the machine's own kernel, so it can pass or fail for reasons unrelated to a refusal. With the new check, the same definitions leave all six switches at 0 and the build stops at the `#error`. With `REFUSES_LANDLOCK=1` spelt correctly, the condition is false and the build goes on as before.

The second case matters because `kSetupFailed` is the byte 'S', and the launcher also uses it for a failed set-up step of its own. A test that expects a refused step to end in 'S' would accept the same byte from a run in which the launcher never started. For example, if the kernel does not accept the filter, the present lines write 'S' and exit, and nothing tells this apart from a real launcher failure. With the new lines the status pipe still carries 'S', but standard error now also carries "refusing kernel: the kernel did not take the seccomp filter".

I keep the status byte because the pipe's values are an agreement between the launcher and whoever spawns it, and a test double has no business adding one. Leaving out the byte would be worse still, since the pipe reaching end of file without a failure byte belongs to a program that has started. Standard error is free for this purpose and is where someone looking into a failed test looks first. For the empty build I prefer a compile-time check to a runtime one: the switches are preprocessor constants, so the mistake is fully known before anything runs.

I split the shared condition into three checks. `forbidNewPrivileges()` still comes first, because installing the filter needs it. Next I ask whether `refusals.program()` is empty, which is how `SeccompFilter` reports that its rules or its program did not fit. `install()` returns false for that as well as for a refusal by the kernel, so asking first separates a mistake in the double from a limit of the machine. The layout happens once, at the first call, and no rule is added after it, so the early call does not change what is installed.

The launcher links no C library, so the message goes out through `systemCall` with `__NR_write`. The length comes from the array type, minus the terminating zero, which avoids any need for `strlen`. I ignore the result of the write on purpose: if standard error is closed, the call returns an error and `fail` still writes the status byte. The exception is a standard error pipe whose reader has gone, where SIGPIPE could end the process before the byte is written. I accept that, as it is still no successful start.

The compile-time check catches only a build in which nothing is refused. A target that sets one switch correctly and misspells another still compiles, and the check does not claim otherwise. I still have to confirm that no existing target deliberately builds this program without a refusal. A test should pin down that a build with no switch set does not compile, and that one with a single switch set does. Where a preparation failure can be provoked, it should also expect both the 'S' byte and the matching line on standard error.

@@ -4,7 +4,9 @@
 // distributions do whose security module takes the new namespace's capabilities: a seccomp
 // filter of the test's own, put up before the launcher's first step and kept by the program,
 // refuses steps of the set-up with EPERM. The steps a build refuses are set to 1 in its compile
-// definitions (CMakeLists.txt).
+// definitions (CMakeLists.txt); a build that refuses none does not compile. Where the refusals
+// cannot be put up, the launcher is not started: the status is that of a failed set-up, and a line
+// on standard error says what failed.
 #include <SandboxSteps.h>
 #include <SeccompFilter.h>
 #include <SystemCalls.h>
@@ -12,6 +14,8 @@
 #include <linux/fcntl.h>
 #include <linux/prctl.h>
 #include <linux/sched.h>
+
+#include <cstddef>
 
 #ifndef REFUSES_ID_MAPS
 #define REFUSES_ID_MAPS 0
@@ -36,8 +40,31 @@
 #define REFUSES_LANDLOCK 0
 #endif
 
+// A misspelt definition leaves its step at 0: without this, such a build would be the launcher on
+// the machine's own kernel.
+#if !REFUSES_ID_MAPS && !REFUSES_CAPABILITIES && !REFUSES_MOUNT_NAMESPACE && !REFUSES_MOUNT_CHANGES \
+    && !REFUSES_MEMORY_FILE_SYSTEM && !REFUSES_LANDLOCK
+#error "a refusing kernel refuses at least one step: set one of the REFUSES_ definitions to 1"
+#endif
+
 #undef main
 int launcherMain(int argc, char *argv[], char *envp[]);
+
+namespace {
+
+constexpr int kStandardError = 2;
+
+// Ends the program before the launcher's first step. The launcher writes the same status when a
+// step of its own fails, so the line on standard error is what tells the two apart.
+template<std::size_t Size>
+[[noreturn]] void failBeforeLauncher(const char (&line)[Size])
+{
+    // Without the terminating zero; where standard error is closed, the status still goes out.
+    sandbox_steps::systemCall(__NR_write, kStandardError, line, Size - 1);
+    sandbox_steps::fail(sandbox_status::kSetupFailed);
+}
+
+} // namespace
 
 int main(int argc, char *argv[], char *envp[])
 {
@@ -59,7 +86,12 @@
     constexpr long kLandlock[] = {__NR_landlock_create_ruleset};
     if (REFUSES_LANDLOCK)
         refusals.refuse(kLandlock, ENOSYS);
-    if (!forbidNewPrivileges() || !refusals.install())
-        fail(sandbox_status::kSetupFailed);
+    if (!forbidNewPrivileges())
+        failBeforeLauncher("refusing kernel: could not set no_new_privs\n");
+    // install() is false for this too, but it is a mistake in the rules above, not the kernel's answer.
+    if (refusals.program().empty())
+        failBeforeLauncher("refusing kernel: the refusals make no seccomp filter\n");
+    if (!refusals.install())
+        failBeforeLauncher("refusing kernel: the kernel did not take the seccomp filter\n");
     return launcherMain(argc, argv, envp);
 }
